When compareWithManifest cannot get the size of a listed file, it reports the file as missing, whatever the cause. On a case-sensitive file system, a copy that turned fuel.ASE into Fuel.ase is reported like a file that was never installed. A directory with the file's name, or a lookup refused for lack of permission, is also reported as missing. The message should tell these cases apart, and should give the name found on disk when it differs from the listed one only in the case of ASCII letters. Files that are really absent must still be reported as "missing".

compareWithManifest builds a path from the directory and the entry's name, asks fs::file_size for the size, and treats any error code as one thing: it pushes the entry's name followed by ": missing" and moves on. The comment above the call says so openly, and includes a path that names a directory. The error code itself is thrown away, so whoever reads the message cannot learn what went wrong.

This matters most for letter case. The manifest names are mixed case, and a data directory can pass through a file system or an archive tool that alters case. On a case-sensitive system the game then cannot open a file that the user plainly sees in the folder, and the message "missing" sends them looking for a lost file instead of a name to correct.

Take an entry named fuel.ASE and a directory that holds only Fuel.ase. On a case-sensitive system the size lookup fails, and the present result is "fuel.ASE: missing". The new result is "fuel.ASE: missing, but Fuel.ase is there". I keep the word "missing" at the front because the listed name really is absent, and the rest of the message tells the user what to rename.

As a second example, suppose a directory called Sky.ASE stands where the file should be. Where fs::file_size reports an error for a directory, as the present comment expects, the message today is "Sky.ASE: missing", although something with that name exists. It becomes "Sky.ASE: a directory has this name". Other things that are neither regular files nor directories, such as a pipe, get "not a regular file" when the size lookup fails on them.

I put the diagnosis in a function of its own, describeUnmeasured, and call it only when fs::file_size has failed. It asks fs::status what stands at the path and chooses the message from the file type. I considered deciding from the error code alone, but the codes for directories and special files vary between standard libraries, whereas the file type is the fact I want to report. The original error code is still passed in, because its text is the useful part when the lookup itself fails, for instance with a permission error. That case reads "cannot be looked up: " followed by the system's own message.

The search for a differently spelled name has to work on each part of the path, since entry names are relative and may contain directories. For maps/road.ASE where the disk has Maps/road.ASE, comparing just the last part would find nothing, because the directory maps cannot even be opened. findIgnoringCase therefore walks the name from the left. It keeps each part that exists as spelled, and otherwise reads the directory reached so far for a name that is equal apart from case. The message then shows the whole corrected path, Maps/road.ASE.

Another possible design is to let such a file pass, by hashing whatever the case-insensitive search finds. I reject that. The data check would then accept an installation in which opening the file by its listed name still fails. The search result serves the message and nothing else, and the entry remains a problem.

The order in which a directory is read is unspecified, so when several names match, such as FUEL.ase and Fuel.ase, I take the one that sorts first. That gives the same message on each run for the same files. The walk does not go back to try a second directory when the first choice leads nowhere. If dir exists without the file and Dir contains it, the answer is plain "missing". Covering that would need a recursive search for a rare layout, and "missing" is still true there.

At the end of the walk I require the path found to be a regular file. Without that test a symbolic link whose target is gone would match its own name in the directory listing, and the message would claim that the very file reported missing is there. With the test, such a link gives "missing", as it does now, and a directory whose name differs only in case is not offered as a replacement either.

For the comparison I work on the path's native characters and fold only the letters A to Z. This avoids converting each name in the directory to a narrow string, which can fail on Windows for names outside the current code page, and it does not depend on the locale. Names with other letters must match exactly in those positions. The filesystem calls in the new functions that can take an error code are given one, so a directory that cannot be listed ends the search and yields "missing" instead of throwing an exception from the data check.

The helpers need the fs alias, so it moves from inside compareWithManifest to the top of the file, after the includes. The comparison needs the algorithm header, and I include system_error explicitly because error codes now appear in a function signature. The opening comment also needs care: it says that unlisted files on disk are not looked at, which stops being true once their names can be read during a search. They are still never reported as problems themselves. The function's signature is unchanged, and the data check, which passes ".", needs no adjustment; it simply receives more precise strings.

A test should create a temporary directory and pin down the exact strings: plain "missing" for an absent file with no similar name, and the directory message for a directory. The case hint needs one entry with a wrong file name and one with a wrong parent directory, and both should be skipped where the file system ignores case, because the listed name opens there and no problem exists. A dangling link is worth a case on systems that support links. The permission message depends on the system's text, so I would check only its beginning, and not when running as root.

@@ -2,16 +2,22 @@
  * Lists the models the game reads, with the nodes it looks up in each, and checks a data directory
  * against the build's manifest. readManifest parses the manifest into entries. compareWithManifest
  * then checks each listed file, first by size and then by SHA-256 digest, and collects one message
- * per problem. An empty result means every listed file matched; files on disk that the manifest
- * does not list are not looked at.
+ * per problem. When a file's size cannot be read, the message tells apart an absent file, a name
+ * spelled in another case, something else under that name, and a lookup that failed. An empty result
+ * means every listed file matched; files on disk that the manifest does not list are not reported,
+ * though their names may be read in the search for a missing one.
  */
 #include "world/data_files.h"
 
 #include "world/sha256.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 const std::vector<ModelFile>& gameModelFiles()
 {
@@ -85,18 +91,86 @@
     return true;
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+fs::path::value_type lowerCase(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type l, fs::path::value_type r) {
+                          return lowerCase(l) == lowerCase(r);
+                      });
+}
+
+// The regular file below `directory` that `name` leads to when case is ignored, relative to
+// `directory`; empty when there is none.
+fs::path findIgnoringCase(const fs::path& directory, const fs::path& name)
+{
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : name) {
+        // A part that exists as spelled is kept; only the others are searched for.
+        if (fs::exists(directory / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Directories are read in no particular order, so of several matches the first in sorting
+        // order is taken.
+        fs::path match;
+        for (fs::directory_iterator it(directory / found, ec), end; it != end; it.increment(ec)) {
+            const fs::path candidate = it->path().filename();
+            if (sameButForCase(candidate, part) && (match.empty() || candidate < match))
+                match = candidate;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    // A link without a target is listed in its directory too, but it is no file to point to.
+    return fs::is_regular_file(directory / found, ec) ? found : fs::path();
+}
+
+// What to report of a listed file whose size could not be read because of `reason`.
+std::string describeUnmeasured(const fs::path& directory, const std::string& name,
+                               const std::error_code& reason)
+{
+    std::error_code ec;
+    switch (fs::status(directory / name, ec).type()) {
+    case fs::file_type::not_found: {
+        const fs::path other = findIgnoringCase(directory, name);
+        return other.empty() ? "missing" : "missing, but " + other.generic_string() + " is there";
+    }
+    case fs::file_type::directory:
+        return "a directory has this name";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::regular:
+        return "cannot be looked up: " + reason.message();
+    default:
+        return "not a regular file";
+    }
+}
+
+} // namespace
+
 std::vector<std::string> compareWithManifest(const std::string& directory,
                                              const std::vector<ManifestEntry>& entries)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> problems;
     for (const ManifestEntry& entry : entries) {
         const fs::path path = fs::path(directory) / entry.name;
         std::error_code ec;
-        // Any error from file_size counts as missing, including a path that names a directory.
+        // file_size fails for an absent file, but also for a directory or a refused lookup.
         const uintmax_t size = fs::file_size(path, ec);
         if (ec) {
-            problems.push_back(entry.name + ": missing");
+            problems.push_back(entry.name + ": " + describeUnmeasured(directory, entry.name, ec));
             continue;
         }
         // The size is compared first, so a file of the wrong size is reported without being
